When `dk_engine_pump` is stopped by an exception it returns 0, the same result an idle pump gives, and `dk_engine_last_error` says nothing about it. When memory runs out for a body's new mesh, the pump carries on without it, and the client keeps drawing the old shape without knowing. In both cases I want the pump to leave a message on the engine that names `dk_engine_pump` and says what went wrong, including the exception's own text where it has one. Return values and the events queued must stay as they are, and a pump without such trouble must leave the stored message alone.

The pump has two `catch (...)` blocks that throw information away. The first surrounds the call to `recordPump` and returns 0 when the transcript cannot take the entry. The second surrounds the regeneration itself: it queues `DK_EVENT_PUMP_END` if that event is still owed, then returns 0. The comment above the return already concedes that 0 can also mean an idle pump or an exception, so a client that receives 0 cannot tell the two apart.

The mesh loop has a quieter version of the same problem. If `newMesh` returns null, the body is skipped and the loop moves on to the next one. If the handle exists but `pushMesh` cannot queue its event, the loop does not notice, because `pushMesh` returns nothing. In either case the client receives a normal begin and end pair and a normal count, while one body on screen is out of date.

The engine already has a place for this. `DkEngine` holds `lastError`, and the C interface exposes it through `dk_engine_last_error`, whose documentation promises a message from every call that refuses. The pump returns a count instead of a `DkStatus`, which is probably why it was left out. Using that channel needs no new function, event kind or field, so existing clients keep compiling and a client that is interested only has to read a string.

I considered signalling failure through the return value or through the subject of the end event, and I reject both. A special count would be taken as a number of features by callers that add the counts up, and a nonzero subject on `DK_EVENT_PUMP_END` would change an event that clients already receive. I also don't want to queue extra `DK_EVENT_FEATURE_CHANGED` events, because the chain benchmark treats one with a `seq` of 0 as a sign that the model did not build.

For the two catch blocks, one helper is enough. It runs while the exception is still being handled, so it can rethrow with `throw;` and read `what()` from a `std::exception`; anything else leaves only the fixed sentence. Building the text allocates, and the original exception may well be `std::bad_alloc`, so the helper is `noexcept` and catches its own failures. Its fallback is `told`, which exists for this boundary and writes a general message only when none has been stored since the count of writes it is given.

Take a regeneration that throws `std::runtime_error("boom")`, which a test can arrange through the `beforeRegenerate` hook. Today the client gets the end event, a result of 0 and whatever message was stored before, for example the empty text. With the change it gets the same end event and the same 0, and the stored message is "dk_engine_pump: the regeneration did not finish (boom)". A failure in `recordPump` gets its own sentence, which says that nothing was regenerated and that the client should pump again. That advice is sound because the dirty features are still waiting at that point.

For meshes, I move the making and queueing of one handle into a small function that returns whether the event arrived. Since `pushMesh` is `void` and its declaration lives in a header, I compare the size of `events` before and after the call. An engine is used from one thread at a time, so nothing else can change the queue in between. Ownership does not change: `pushMesh` still takes over the reference, and the new function does not touch the handle after that call.

Suppose two bodies changed, two features were rebuilt, none failed, and the handle for the first body cannot be allocated. Today the pump queues the second mesh, returns 2 and stores nothing. Afterwards it still queues the second mesh and returns 2, but the message reads "dk_engine_pump: out of memory, new meshes that were not queued: 1". A body whose `changed.mesh` is empty is still passed over before any of this and is not counted, because it has no mesh to lose.

I store the mesh message only after the end event has been queued and only when the count is above zero. If something later in the same pump throws, the message about the unfinished regeneration is the one that remains, which is the more serious of the two. I deliberately do not clear `lastError` on a good or idle pump, since a client may submit, pump and only then read why the submit was refused. The `dk_engine_pump` prefix tells the client which call the message belongs to.

A test should set `beforeRegenerate` to a function that throws a standard exception, then check the result of 0, the end event, and a message containing both the call's name and the exception's text. A second case should throw an `int` and expect the sentence without parentheses. A third should store a message through a refused call, run an ordinary pump and an idle one, and find that message unchanged. The mesh path needs a failing allocator, so whether the test suite can cover it still has to be checked.

@@ -1,6 +1,9 @@
 // The pump, the event queue and the event accessors.
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "capi/engine.h"
@@ -49,12 +52,52 @@
   for (dulko::Id id : features) engine.push(DK_EVENT_FEATURE_CHANGED, 0, id);
 }
 
+// Queues the new mesh of one body. False when memory ran out, for the handle or for its event, so
+// that the client gets no mesh event for this body.
+bool queueMesh(DkEngine& engine, const dulko::rebuild::BodyMesh& changed) {
+  DkMesh* mesh = dulko::capi::newMesh(changed.mesh, changed.body);
+  if (mesh == nullptr) return false;
+  const std::size_t queued = engine.events.size();
+  engine.pushMesh(changed.body, mesh);  // does not say when it drops the event
+  return engine.events.size() > queued;
+}
+
+// Stores `what` as the engine's last error, with the text of the exception being handled. Only to
+// be called from a `catch` block. When memory is too short for the message, `told` stores its own.
+void tellPumpFailure(DkEngine& engine, const char* what) noexcept {
+  const std::uint64_t writes = engine.lastError.writes();
+  try {
+    std::string message = std::string("dk_engine_pump: ") + what;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      message += std::string(" (") + error.what() + ")";
+    } catch (...) {
+      // Any other exception has no text to add.
+    }
+    engine.lastError = std::move(message);
+  } catch (...) {
+    dulko::capi::told(engine, writes, DK_STATUS_INTERNAL, "dk_engine_pump");
+  }
+}
+
+// Stores how many new meshes a pump that otherwise finished could not queue.
+void tellLostMeshes(DkEngine& engine, std::size_t lost) noexcept {
+  const std::uint64_t writes = engine.lastError.writes();
+  try {
+    engine.lastError = "dk_engine_pump: out of memory, new meshes that were not queued: " + std::to_string(lost);
+  } catch (...) {
+    dulko::capi::told(engine, writes, DK_STATUS_OUT_OF_MEMORY, "dk_engine_pump");
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Regenerates what changed and queues the outcome between a begin and an end event: meshes first,
-// then feature states, then relations.
+// then feature states, then relations. An exception or a mesh lost to a lack of memory leaves a
+// message as the engine's last error; any other pump leaves the stored message as it is.
 uint32_t dk_engine_pump(DkEngine* engine) {
   if (engine == nullptr) return 0;
   // Every pump is a point at which a replay must have regenerated too, even one with nothing to do.
@@ -64,6 +107,7 @@
     } catch (...) {
       // Nothing has been regenerated yet, so the dirty features are still waiting for the next
       // pump.
+      tellPumpFailure(*engine, "the pump could not be recorded and nothing was regenerated, pump again");
       return 0;
     }
   }
@@ -86,12 +130,11 @@
     document.keepSettled(report.settled);
     engine->lastPumpBodies = std::move(report.bodies);
     ++engine->generation;
+    std::size_t lostMeshes = 0;
     for (const dulko::rebuild::BodyMesh& changed : report.meshes) {
       if (!changed.mesh) continue;
-      // If no handle can be made, that body's mesh event is skipped and the pump carries on with
-      // the rest.
-      DkMesh* mesh = dulko::capi::newMesh(changed.mesh, changed.body);
-      if (mesh != nullptr) engine->pushMesh(changed.body, mesh);
+      // A mesh that cannot be queued is counted, and the pump carries on with the rest.
+      if (!queueMesh(*engine, changed)) ++lostMeshes;
     }
     pushStates(*engine, report.failed);
     pushStates(*engine, report.blocked);
@@ -102,12 +145,15 @@
     ended = true;
     const auto elapsed = std::chrono::steady_clock::now() - started;
     engine->lastPumpMicros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    if (lostMeshes > 0) tellLostMeshes(*engine, lostMeshes);
     // Blocked, suppressed and rolled back features are not counted: 3 rebuilt, 1 failed and 2
-    // blocked give 4. A result of 0 can also mean an idle pump or an exception.
+    // blocked give 4. A result of 0 can also mean an idle pump or an exception; only the exception
+    // stores a message.
     return static_cast<uint32_t>(report.rebuilt.size() + report.failed.size());
   } catch (...) {
     // A client waiting for the end of the pump still gets it.
     if (!ended) engine->push(DK_EVENT_PUMP_END, 0, 0);
+    tellPumpFailure(*engine, "the regeneration did not finish");
     return 0;
   }
 }
